Under a single-byte C locale such as Latin-1, masking can treat part of a multi-byte UTF-8 character as a letter, so the masked text may contain half a character. Letter and digit recognition should not depend on the process locale, because broken UTF-8 spoils traces and analytics entries.

lower hands each byte to std::tolower, and isTokenChar hands each byte to std::isalnum. Both functions consult the C locale in force. Under the default "C" locale they recognise ASCII letters and digits only, but once something in the process selects a Latin-1 locale, many bytes above 0x7F count as letters as well. Text in this program is probably UTF-8, where such bytes are only pieces of a character. The cast to unsigned char keeps the calls defined, but it does nothing about this.

Take "zv_abcé", where é is the bytes C3 A9. In Latin-1, C3 is the letter Ã and A9 is the copyright sign, so isTokenChar returns true for C3 and false for A9. The masking loop probably swallows token characters after kSessionPrefix until the first other one, which would give "zv_***" followed by a lone A9. With ASCII ranges both bytes are rejected, and the result is "zv_***é" under any locale. lower has the same weakness: in Latin-1 it turns C3 into E3, which begins a different UTF-8 character, whereas the ASCII version returns C3 unchanged.

I compare against ASCII ranges directly. The overloads in <locale> with std::locale::classic() would also be independent of the global locale, but they are more machinery than two range checks need. Resetting the locale around the calls would affect the whole process. The ranges are safe whether char is signed or unsigned, because bytes above 0x7F are either negative or larger than 'z'. That makes the cast unnecessary, so its comment gives way to one about the locale, and <cctype> is no longer needed. The punctuation that isTokenChar accepts stays the same.

Under the default locale the results do not change, so callers such as the analytics log, which masks page, category and label, get the same text as today. Case-insensitive comparison of ASCII letters also stays, which matters for hex keys. A test should select a Latin-1 locale where the system has one, mask "zv_abcé", expect "zv_***é", and restore the previous locale afterwards. It should skip itself if no such locale is installed, since under "C" the present code passes too.

@@ -6,7 +6,6 @@
 #include "platform/runtime/Trace.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -27,9 +26,10 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kSessionPrefix = "zv_";
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values other
-// than EOF.
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// ASCII only, like isTokenChar below. std::tolower and std::isalnum follow the C locale in force, and
+// a single-byte locale takes some bytes of a UTF-8 character for letters, so that a mask could end in
+// the middle of that character.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Needs pos <= text.size(): the subtraction is unsigned and would wrap round beyond that.
 bool matchesAt(std::string_view text, std::size_t pos, std::string_view needle) {
@@ -40,8 +40,10 @@
 }
 
 bool isTokenChar(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == '~' || c == '%' || c == '+' || c == '/' ||
+  const char folded = lower(c);
+  const bool letter = folded >= 'a' && folded <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '_' || c == '-' || c == '.' || c == '~' || c == '%' || c == '+' || c == '/' ||
          c == '=';
 }
 
